When the data source of a PickerView starts to report more components and one component is then reloaded, the components that are new stay without rows, although selectedRowInComponent answers 0 for them. After such a reload, the new components should have their real row counts and a selection that fits them, so that the new wheels can be used at once.

reload asks the source for its component count on every call, even when onlyComponent names a single component, and resizes rows_ and selected_ to that count. The loop then skips every component other than the requested one. For a component that was there before, this is right, because its cached count is simply kept. A component that resize has just appended has no cached count: it holds the fill value 0 in both vectors, and nothing replaces it until a reload that covers it.

Suppose the picker holds 2 components, and the source now reports 3, with 4 rows in component 2. Under the present lines, reloadComponent(1) leaves rows_[2] at 0 and selected_[2] at 0, so the wheel looks empty and still claims row 0. With the new condition, component 2 is read in the same pass: rows_[2] becomes 4 and its selection stays at row 0, which now exists. If the source gives component 2 no rows, its selection should end as -1, the documented value for a component without rows, instead of the fill value 0.

I take the old length from numberOfComponents() after the source has answered and before the resize, and I skip a component only if it is not the requested one and its index is below that length. Filling selected_ with -1 would make the two values agree, but the wheel would still be empty. Turning every single reload into a full one would also work, but it would ask again for counts that the caller did not want refreshed. I leave the fill value at 0, because a source that reads the selection back while it is being asked for rows may rely on it.

When the component count is unchanged or smaller, no index reaches the old length, so a single reload asks for the same rows as today. The one difference a source can notice is that it is also asked for the rows of new components. The comment at the top should mention this. A test should grow the source from 2 to 3 components, call reloadComponent(1), and check the row count and selection of component 2, once with rows and once without. It should also change the row count of component 0 and check that the cached count is kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row count and a selected row for each component in two parallel vectors. Both are filled
  * by asking the weakly held data source in reload, which runs when the source is set or a reload
- * is requested; the other methods answer from these cached counts. Selecting in code and picking
- * like a user both write the same selection, but just the pick calls the delegate. Titles and row
- * heights are not cached: they are asked of the delegate on each call.
+ * is requested; the other methods answer from these cached counts. A reload of one component also
+ * reads any component that has appeared since the counts were last taken. Selecting in code and
+ * picking like a user both write the same selection, but just the pick calls the delegate. Titles
+ * and row heights are not cached: they are asked of the delegate on each call.
  */
 #include "platform/ui/PickerView.h"
 
@@ -27,12 +28,17 @@
     // With no live data source the component count becomes 0, which empties both vectors.
     const auto source = dataSource();
     const int components = source ? std::max(source->numberOfComponentsInPickerView(*this), 0) : 0;
+    // Components from this index on are new: they have no cached count to keep.
+    const int firstNew = numberOfComponents();
     // Resizing comes first so that both vectors have the same length; components that remain keep
     // their old selection, to be clamped below.
     rows_.resize(static_cast<std::size_t>(components), 0);
     selected_.resize(static_cast<std::size_t>(components), 0);
     for (int component = 0; component < components; ++component) {
-        if (onlyComponent && *onlyComponent != component) {
+        // A reload of one component leaves the other known ones alone, but a new one must be read
+        // now, or it would stay without rows until the next full reload.
+        const bool requested = !onlyComponent || *onlyComponent == component;
+        if (!requested && component < firstNew) {
             continue;
         }
         const auto index = static_cast<std::size_t>(component);
